The window service wrappers place each input by a hand-written position in a shared list, and nothing compares what a wrapper fills with the counts announced for its operation. If a wrapper misses a word, the call silently sends whatever an earlier call left there. Wrappers that take inputs should state them in order, without positions. An input that was not supplied should travel as 0, and a build with assertions enabled should stop when the inputs disagree with the operation's counts. Results, signatures and the announced words of today's calls must stay the same.

The wrappers put their arguments into two shared lists, integer_in and address_in, and then trap. The in() helper returns the start of the integer list, and each wrapper writes in()[0], in()[1] and so on by hand. Rectangles go through put_rect, which takes a pointer such as in() + 1, in() + 2, in() + 4 or i + 5. Every one of those positions is a number that somebody worked out and that nothing verifies.

The counts sent to the services come from a different place, the operation's table row, which ws_call looks up by opcode. A wrapper and its row therefore describe the same thing twice. If they disagree, the call still goes out. A wrapper that stores fewer words than its row announces sends leftovers from an earlier call, and the file's own opening comment says that words left alone keep their old values.

As far as I can tell from comparing the wrappers with their rows, today's calls all agree, so I am not repairing a wrong result. The weakness is that the agreement rests on care alone. The comments in ws_object_change and ws_dialog_screen_area show this: both wrappers store explicit zeros so that an earlier call's values are not sent.

I want a wrapper to state its inputs in order and let one piece of code work out the positions. A small class, request, fits this. It takes the opcode, appends integer words and addresses, and sends. It has word for signed values, bits for 16-bit masks, area for a rectangle and address for a far address. Because it counts what it stores, it can compare both totals with the table row just before the trap.

The file suggests a smaller alternative, which is to extend call_tree into a helper that takes a braced list of words. That works for the menu calls, but a rectangle would have to be spelled out as four members at each use, and masks would need casts inside the list. Several wrappers mix single words with rectangles, so appending reads better there. It also covers wrappers with no address, one address or two, which makes call_tree unnecessary.

The other candidate is clearing the inputs inside ws_call. That cannot work, because ws_call expects its inputs to be in place already, and the header promises the same to anyone who fills the lists directly. The clearing has to happen before the first input is stored, so it belongs in the constructor of request. Direct users of ws_call then keep their present contract.

Take ws_window_set(3, 5, 1, 2, 3, 4) followed by ws_window_open(3, {10, 20, 300, 150}). Today the first call leaves 3, 5, 1, 2, 3, 4 in words 0 to 5. The second overwrites words 0 to 4 with 3, 10, 20, 300, 150, and word 5 still holds 4. With request, words 0 to 4 receive the same five values and word 5 holds 0. Had the open wrapper forgotten the height, word 4 would carry the stale 3 today. Under the new code it would be 0, and the count check would fail in a build with assertions.

ws_dialog_screen_area(3, {40, 30, 240, 120}) shows the effect of placeholders. Both forms produce the nine words 3, 0, 0, 0, 0, 40, 30, 240, 120. Today the zeros go into i[1] to i[4] and the area starts at i + 5. In the new form an empty rectangle is appended between the mode and the area. Leaving it out would move the area to words 1 to 4, so the comment there has to explain that the zeros hold a place, not that they hide leftovers. The single 0 in ws_object_change needs the same correction.

ws_wait_multi is the densest case, with two rectangles of five words each placed by 4 + 5 * k and a timer in words 14 and 15. Appending four condition words, then both rectangles with the flag first, then the two timer words gives sixteen words in the same order. For 70000 ms, the low word 0x1170 still lands in word 14 and 1 in word 15, because four plus ten words precede the timer. The comment with that example therefore stays correct.

For a mismatch I prefer assert over a new error result. The int16_t results already belong to the services, where 0 or -1 can have a meaning, and a wrapper that disagrees with its row is a programming mistake, not a runtime condition. When assertions are compiled out, the cleared lists still make an omitted trailing input predictable. The bound checks in word and address are also assertions, and they run before the store, so an overlong request stops before it writes past the list.

The type changes need some care. Masks such as first_set, parts and state are unsigned while the list is signed, so bits does the same std::int16_t conversion that the wrappers do by hand. A set with only A: is still stored as -32768. The pointer to the table row is used only by the assertion, so I mark it maybe_unused to avoid a warning in builds without assertions. The row is then searched a second time per request, which is negligible for such a small table.

The reply side stays as it is. ws_object_offset and ws_stretch_box still read words 1 and 2 after the trap, and ws_window_calc still copies its input rectangle before the reply is written, so from and result may be the same object. ws_resource_item keeps clearing address_out itself, because request touches the input lists and nothing else. Wrappers without inputs can go on calling ws_call directly, and they leave the input lists as they find them, which the opening comment should state.

The rest of the program uses these wrappers widely: the menu code checks and enables items, the dialogs center and redraw trees, and the window code plays the expand and contract effects. Signatures and announced words do not change, so those callers need no adjustment. The one difference is in the shared lists, where unused input words read 0 after a call that takes inputs. I do not expect any code to rely on the old leftovers, but a search for direct uses of integer_in and address_in is still worth making.

A test should install a handler that records the announced words and addresses, then call a wide wrapper before a narrow one. It should pin down the nine words of ws_dialog_screen_area, the eight of ws_object_change with 0 in word 1, and the order of both rectangles and the timer in ws_wait_multi. It should also check that ws_run_next and ws_environment_value keep the order of their two addresses. Calling each wrapper that takes inputs once in a build with assertions exercises the comparison with its row.

@@ -1,12 +1,16 @@
 /*
  * Gives each window service operation a function that packs its arguments into shared parameter
- * lists, traps into the services and unpacks the reply. A wrapper fills the integer and address
- * inputs first, then reaches ws_call directly or through call_tree; ws_call looks up the
- * operation's counts, rebuilds the call record and raises the interrupt. All wrappers share one
- * set of lists in the platform storage, so a reply has to be copied out before the next call.
- * Input words that a wrapper leaves alone keep the values of an earlier call.
+ * lists, traps into the services and unpacks the reply. A wrapper with inputs names them in order
+ * on a request, whose send reaches ws_call; a wrapper without inputs calls ws_call itself. ws_call
+ * looks up the operation's counts, rebuilds the call record and raises the interrupt. All wrappers
+ * share one set of lists in the platform storage, so a reply has to be copied out before the next
+ * call. A request clears both input lists before it fills them; a wrapper without inputs leaves
+ * them as they are.
  */
 #include "platform/window_calls.h"
+
+#include <cassert>
+#include <iterator>
 
 #include "host/machine/machine.h"
 #include "platform/platform_storage.h"
@@ -83,29 +87,52 @@
 }
 
 namespace {
-std::int16_t* in() { return ws_lists().integer_in; }
+// The inputs of one call, stored in the order they are named. Integer words and addresses go into
+// separate lists, so only the order within each kind matters. Both lists start cleared: an input
+// that is never named travels as 0 and not as the value of an earlier call.
+class request {
+public:
+    explicit request(std::uint16_t opcode) : opcode_(opcode), lists_(ws_lists()) {
+        for (std::int16_t& w : lists_.integer_in) w = 0;
+        for (far_address& a : lists_.address_in) a = 0;
+    }
+
+    request& word(std::int16_t value) {
+        assert(words_ < std::size(lists_.integer_in));
+        lists_.integer_in[words_++] = value;
+        return *this;
+    }
+    // A mask that uses all 16 bits; the signed word keeps the bit pattern.
+    request& bits(std::uint16_t value) { return word(std::int16_t(value)); }
+    // Four words: x, y, w, h.
+    request& area(const rect& r) { return word(r.x).word(r.y).word(r.w).word(r.h); }
+    request& address(far_address value) {
+        assert(addresses_ < std::size(lists_.address_in));
+        lists_.address_in[addresses_++] = value;
+        return *this;
+    }
+
+    // The table row decides how many inputs the services read, so a wrapper that names more or
+    // fewer is a mistake in one of the two.
+    std::int16_t send() {
+        [[maybe_unused]] const ws_opcode* entry = ws_opcode_of(opcode_);
+        assert(entry && entry->integers_in == words_ && entry->addresses_in == addresses_);
+        return ws_call(opcode_);
+    }
+
+private:
+    std::uint16_t opcode_;
+    ws_call_lists& lists_;
+    unsigned words_ = 0;
+    unsigned addresses_ = 0;
+};
+
 std::int16_t* out() { return ws_lists().integer_out; }
-far_address* addresses() { return ws_lists().address_in; }
-
-// Writes four consecutive words, so the caller must choose a start that leaves all four inside the
-// 16-word input list.
-void put_rect(std::int16_t* at, const rect& r) {
-    at[0] = r.x;
-    at[1] = r.y;
-    at[2] = r.w;
-    at[3] = r.h;
-}
+
 void get_rect(const std::int16_t* at, rect& r) { r = {at[0], at[1], at[2], at[3]}; }
 // The four words follow the member order of ws_mouse: x, y, buttons, shift. Callers pass the
 // output list from word 1, because word 0 is the result.
 void get_mouse(const std::int16_t* at, ws_mouse& m) { m = {at[0], at[1], at[2], at[3]}; }
-
-// For operations whose single address is an object tree. It traps at once, so the caller's integer
-// words must be stored before it is called.
-std::int16_t call_tree(std::uint16_t opcode, far_address tree) {
-    addresses()[0] = tree;
-    return ws_call(opcode);
-}
 }  // namespace
 
 // The id is stored without being tested, so a caller that cares about failure must look at the
@@ -119,25 +146,17 @@
 std::int16_t ws_unregister() { return ws_call(ws_op::unregister_app); }
 
 std::int16_t ws_send_message(std::int16_t destination, std::int16_t length, far_address message) {
-    in()[0] = destination;
-    in()[1] = length;
-    addresses()[0] = message;
-    return ws_call(ws_op::send_message);
+    return request(ws_op::send_message).word(destination).word(length).address(message).send();
 }
 
 // The masks use all 16 bits while the list holds signed words. A set with only A: is 0x8000 and is
 // stored as -32768, the same bit pattern.
 std::int16_t ws_set_drive_map(std::uint16_t first_set, std::uint16_t second_set) {
-    in()[0] = std::int16_t(first_set);
-    in()[1] = std::int16_t(second_set);
-    return ws_call(ws_op::set_drive_map);
+    return request(ws_op::set_drive_map).bits(first_set).bits(second_set).send();
 }
 
 std::int16_t ws_wait_button(std::int16_t clicks, std::int16_t mask, std::int16_t state, ws_mouse& result) {
-    in()[0] = clicks;
-    in()[1] = mask;
-    in()[2] = state;
-    std::int16_t r = ws_call(ws_op::wait_button);
+    std::int16_t r = request(ws_op::wait_button).word(clicks).word(mask).word(state).send();
     get_mouse(out() + 1, result);
     return r;
 }
@@ -146,26 +165,14 @@
 // to 13 the second, 14 and 15 the timer. Everything is sent whichever events are asked for, so
 // fields the caller leaves unset travel as their default 0.
 std::int16_t ws_wait_multi(const ws_wait_request& q, ws_event& result) {
-    std::int16_t* i = in();
-    i[0] = q.events;
-    i[1] = q.clicks;
-    i[2] = q.button_mask;
-    i[3] = q.button_state;
-    const ws_mouse_rect* rects[2] = {&q.first, &q.second};
-    for (int k = 0; k < 2; ++k) {
-        // Five words per rectangle, flag first: k = 0 starts at word 4 and k = 1 at word 9.
-        std::int16_t* at = i + 4 + 5 * k;
-        at[0] = rects[k]->flag;
-        at[1] = rects[k]->x;
-        at[2] = rects[k]->y;
-        at[3] = rects[k]->w;
-        at[4] = rects[k]->h;
-    }
+    request call(ws_op::wait_multi);
+    call.word(q.events).word(q.clicks).word(q.button_mask).word(q.button_state);
+    // Five words per rectangle, flag first.
+    for (const ws_mouse_rect* m : {&q.first, &q.second})
+        call.word(m->flag).word(m->x).word(m->y).word(m->w).word(m->h);
     // Low word first: 70000 ms is 0x11170, so word 14 gets 0x1170 and word 15 gets 1.
-    i[14] = std::int16_t(q.timer & 0xFFFF);
-    i[15] = std::int16_t(q.timer >> 16);
-    addresses()[0] = q.message;
-    ws_call(ws_op::wait_multi);
+    call.bits(std::uint16_t(q.timer & 0xFFFF)).bits(std::uint16_t(q.timer >> 16));
+    call.address(q.message).send();
     const std::int16_t* o = out();
     // Here word 0 is a member of the event as well as the return value, so the copy starts at word
     // 0, unlike the mouse and rectangle replies.
@@ -174,143 +181,102 @@
 }
 
 std::int16_t ws_double_click(std::int16_t speed, std::int16_t mode) {
-    in()[0] = speed;
-    in()[1] = mode;
-    return ws_call(ws_op::double_click);
+    return request(ws_op::double_click).word(speed).word(mode).send();
 }
 
 std::int16_t ws_menu_bar(far_address tree, std::int16_t show) {
-    in()[0] = show;
-    return call_tree(ws_op::menu_bar, tree);
+    return request(ws_op::menu_bar).word(show).address(tree).send();
 }
 
 std::int16_t ws_menu_check(far_address tree, std::int16_t item, std::int16_t on) {
-    in()[0] = item;
-    in()[1] = on;
-    return call_tree(ws_op::menu_check, tree);
+    return request(ws_op::menu_check).word(item).word(on).address(tree).send();
 }
 
 std::int16_t ws_menu_enable(far_address tree, std::int16_t item, std::int16_t on) {
-    in()[0] = item;
-    in()[1] = on;
-    return call_tree(ws_op::menu_enable, tree);
+    return request(ws_op::menu_enable).word(item).word(on).address(tree).send();
 }
 
 std::int16_t ws_menu_title_normal(far_address tree, std::int16_t title, std::int16_t normal) {
-    in()[0] = title;
-    in()[1] = normal;
-    return call_tree(ws_op::menu_title_normal, tree);
+    return request(ws_op::menu_title_normal).word(title).word(normal).address(tree).send();
 }
 
 std::int16_t ws_object_add(far_address tree, std::int16_t parent, std::int16_t child) {
-    in()[0] = parent;
-    in()[1] = child;
-    return call_tree(ws_op::object_add, tree);
+    return request(ws_op::object_add).word(parent).word(child).address(tree).send();
 }
 
 std::int16_t ws_object_draw(far_address tree, std::int16_t start, std::int16_t depth, const rect& clip) {
-    in()[0] = start;
-    in()[1] = depth;
-    put_rect(in() + 2, clip);
-    return call_tree(ws_op::object_draw, tree);
+    return request(ws_op::object_draw).word(start).word(depth).area(clip).address(tree).send();
 }
 
 std::int16_t ws_object_find(far_address tree, std::int16_t start, std::int16_t depth, std::int16_t x,
                             std::int16_t y) {
-    in()[0] = start;
-    in()[1] = depth;
-    in()[2] = x;
-    in()[3] = y;
-    return call_tree(ws_op::object_find, tree);
+    return request(ws_op::object_find).word(start).word(depth).word(x).word(y).address(tree).send();
 }
 
 // x and y are overwritten whatever the result is, so they hold no usable fallback after a failed
 // call.
 std::int16_t ws_object_offset(far_address tree, std::int16_t object, std::int16_t& x, std::int16_t& y) {
-    in()[0] = object;
-    std::int16_t r = call_tree(ws_op::object_offset, tree);
+    std::int16_t r = request(ws_op::object_offset).word(object).address(tree).send();
     x = out()[1];
     y = out()[2];
     return r;
 }
 
 std::int16_t ws_object_order(far_address tree, std::int16_t object, std::int16_t position) {
-    in()[0] = object;
-    in()[1] = position;
-    return call_tree(ws_op::object_order, tree);
+    return request(ws_op::object_order).word(object).word(position).address(tree).send();
 }
 
 std::int16_t ws_object_change(far_address tree, std::int16_t object, const rect& clip, std::uint16_t state,
                               std::int16_t redraw) {
-    in()[0] = object;
-    // Word 1 has no parameter here, but it is among the eight words announced, so it is set to 0
-    // to keep an earlier call's value from being sent.
-    in()[1] = 0;
-    put_rect(in() + 2, clip);
-    in()[6] = std::int16_t(state);
-    in()[7] = redraw;
-    return call_tree(ws_op::object_change, tree);
+    // Word 1 has no parameter here, but it is among the eight words announced, so a 0 holds its
+    // place.
+    request call(ws_op::object_change);
+    call.word(object).word(0).area(clip).bits(state).word(redraw);
+    return call.address(tree).send();
 }
 
 std::int16_t ws_dialog_run(far_address tree, std::int16_t first_edit_field) {
-    in()[0] = first_edit_field;
-    return call_tree(ws_op::dialog_run, tree);
+    return request(ws_op::dialog_run).word(first_edit_field).address(tree).send();
 }
 
 std::int16_t ws_dialog_center(far_address tree, rect& result) {
-    std::int16_t r = call_tree(ws_op::dialog_center, tree);
+    std::int16_t r = request(ws_op::dialog_center).address(tree).send();
     get_rect(out() + 1, result);
     return r;
 }
 
 std::int16_t ws_drag_slider(far_address tree, std::int16_t parent, std::int16_t slider, std::int16_t vertical) {
-    in()[0] = parent;
-    in()[1] = slider;
-    in()[2] = vertical;
-    return call_tree(ws_op::drag_slider, tree);
+    return request(ws_op::drag_slider).word(parent).word(slider).word(vertical).address(tree).send();
 }
 
 std::int16_t ws_dialog_screen_area(std::int16_t mode, const rect& area) {
-    std::int16_t* i = in();
-    i[0] = mode;
-    // Words 1 to 4 are sent but not offered to the caller; without this they would carry leftovers
-    // from an earlier call. The area follows in words 5 to 8, which makes the nine words of the
-    // table row.
-    i[1] = i[2] = i[3] = i[4] = 0;
-    put_rect(i + 5, area);
-    return ws_call(ws_op::dialog_screen_area);
+    // Words 1 to 4 are sent but not offered to the caller, so an empty rectangle holds their
+    // place. The area follows in words 5 to 8, which makes the nine words of the table row.
+    return request(ws_op::dialog_screen_area).word(mode).area(rect{}).area(area).send();
 }
 
 std::int16_t ws_alert(std::int16_t default_button, far_address text) {
-    in()[0] = default_button;
-    addresses()[0] = text;
-    return ws_call(ws_op::alert);
+    return request(ws_op::alert).word(default_button).address(text).send();
 }
 
 std::int16_t ws_error_alert(std::uint16_t dos_error_code) {
-    in()[0] = std::int16_t(dos_error_code);
-    return ws_call(ws_op::error_alert);
+    return request(ws_op::error_alert).bits(dos_error_code).send();
 }
 
 std::int16_t ws_stretch_box(std::int16_t x, std::int16_t y, std::int16_t w, std::int16_t h, std::int16_t& w_out,
                             std::int16_t& h_out) {
-    put_rect(in(), rect{x, y, w, h});
-    std::int16_t r = ws_call(ws_op::stretch_box);
+    std::int16_t r = request(ws_op::stretch_box).word(x).word(y).word(w).word(h).send();
     w_out = out()[1];
     h_out = out()[2];
     return r;
 }
 
 std::int16_t ws_expand_effect(const rect& from, const rect& to) {
-    put_rect(in(), from);
-    put_rect(in() + 4, to);
-    return ws_call(ws_op::expand_effect);
+    return request(ws_op::expand_effect).area(from).area(to).send();
 }
 
 std::int16_t ws_contract_effect(const rect& from, const rect& to) {
-    put_rect(in(), from);
-    put_rect(in() + 4, to);
-    return ws_call(ws_op::contract_effect);
+    return request(ws_op::contract_effect).area(from).area(to).send();
 }
 
 // The result word doubles as the workstation handle, so it is both returned and stored as the
@@ -323,8 +289,7 @@
 }
 
 std::int16_t ws_pointer_shape(std::int16_t shape) {
-    in()[0] = shape;
-    return ws_call(ws_op::pointer_shape);
+    return request(ws_op::pointer_shape).word(shape).send();
 }
 
 std::int16_t ws_pointer_state(ws_mouse& result) {
@@ -334,47 +299,34 @@
 }
 
 std::int16_t ws_window_create(std::uint16_t parts, const rect& largest) {
-    in()[0] = std::int16_t(parts);
-    put_rect(in() + 1, largest);
-    return ws_call(ws_op::window_create);
+    return request(ws_op::window_create).bits(parts).area(largest).send();
 }
 
 std::int16_t ws_window_open(std::int16_t handle, const rect& outline) {
-    in()[0] = handle;
-    put_rect(in() + 1, outline);
-    return ws_call(ws_op::window_open);
+    return request(ws_op::window_open).word(handle).area(outline).send();
 }
 
 std::int16_t ws_window_close(std::int16_t handle) {
-    in()[0] = handle;
-    return ws_call(ws_op::window_close);
+    return request(ws_op::window_close).word(handle).send();
 }
 
 std::int16_t ws_window_delete(std::int16_t handle) {
-    in()[0] = handle;
-    return ws_call(ws_op::window_delete);
+    return request(ws_op::window_delete).word(handle).send();
 }
 
 // Copies reply words 1 to 4 whatever the result, so the array needs room for four words and the
 // return value tells whether they mean anything.
 std::int16_t ws_window_get(std::int16_t handle, std::int16_t attribute, std::int16_t result[4]) {
-    in()[0] = handle;
-    in()[1] = attribute;
-    std::int16_t r = ws_call(ws_op::window_get);
+    std::int16_t r = request(ws_op::window_get).word(handle).word(attribute).send();
     for (int k = 0; k < 4; ++k) result[k] = out()[1 + k];
     return r;
 }
 
 std::int16_t ws_window_set(std::int16_t handle, std::int16_t attribute, std::int16_t w0, std::int16_t w1,
                            std::int16_t w2, std::int16_t w3) {
-    std::int16_t* i = in();
-    i[0] = handle;
-    i[1] = attribute;
-    i[2] = w0;
-    i[3] = w1;
-    i[4] = w2;
-    i[5] = w3;
-    return ws_call(ws_op::window_set);
+    request call(ws_op::window_set);
+    call.word(handle).word(attribute);
+    return call.word(w0).word(w1).word(w2).word(w3).send();
 }
 
 std::int16_t ws_window_get_rect(std::int16_t handle, std::int16_t attribute, rect& result) {
@@ -396,73 +348,54 @@
 }
 
 std::int16_t ws_window_find(std::int16_t x, std::int16_t y) {
-    in()[0] = x;
-    in()[1] = y;
-    return ws_call(ws_op::window_find);
+    return request(ws_op::window_find).word(x).word(y).send();
 }
 
 std::int16_t ws_window_update(std::int16_t mode) {
-    in()[0] = mode;
-    return ws_call(ws_op::window_update);
+    return request(ws_op::window_update).word(mode).send();
 }
 
 // The input rectangle is copied into the list before the reply is written, so from and result may
 // be the same object.
 std::int16_t ws_window_calc(std::int16_t kind, std::uint16_t parts, const rect& from, rect& result) {
-    in()[0] = kind;
-    in()[1] = std::int16_t(parts);
-    put_rect(in() + 2, from);
-    std::int16_t r = ws_call(ws_op::window_calc);
+    std::int16_t r = request(ws_op::window_calc).word(kind).bits(parts).area(from).send();
     get_rect(out() + 1, result);
     return r;
 }
 
 std::int16_t ws_resource_load(far_address name) {
-    addresses()[0] = name;
-    return ws_call(ws_op::resource_load);
+    return request(ws_op::resource_load).address(name).send();
 }
 
 far_address ws_resource_item(std::int16_t type, std::int16_t index) {
-    in()[0] = type;
-    in()[1] = index;
     // The output address is cleared first, so a service that reports success without storing one
     // yields 0 and not the address of an earlier item.
     ws_lists().address_out[0] = 0;
-    if (!ws_call(ws_op::resource_item)) return 0;
+    if (!request(ws_op::resource_item).word(type).word(index).send()) return 0;
     return ws_lists().address_out[0];
 }
 
 std::int16_t ws_run_next(std::int16_t run, std::int16_t graphics, std::int16_t launch_mode, far_address program,
                          far_address tail) {
-    in()[0] = run;
-    in()[1] = graphics;
-    in()[2] = launch_mode;
-    addresses()[0] = program;
-    addresses()[1] = tail;
-    return ws_call(ws_op::run_next);
+    request call(ws_op::run_next);
+    call.word(run).word(graphics).word(launch_mode);
+    return call.address(program).address(tail).send();
 }
 
 std::int16_t ws_state_read(far_address buffer, std::int16_t length) {
-    in()[0] = length;
-    addresses()[0] = buffer;
-    return ws_call(ws_op::state_read);
+    return request(ws_op::state_read).word(length).address(buffer).send();
 }
 
 std::int16_t ws_state_write(far_address buffer, std::int16_t length) {
-    in()[0] = length;
-    addresses()[0] = buffer;
-    return ws_call(ws_op::state_write);
+    return request(ws_op::state_write).word(length).address(buffer).send();
 }
 
 std::int16_t ws_find_on_path(far_address name) {
-    addresses()[0] = name;
-    return ws_call(ws_op::find_on_path);
+    return request(ws_op::find_on_path).address(name).send();
 }
 
 // The order of the two addresses matters: the place to store the pointer goes first, the name
 // second.
 std::int16_t ws_environment_value(far_address pointer_out, far_address name) {
-    addresses()[0] = pointer_out;
-    addresses()[1] = name;
-    return ws_call(ws_op::environment_value);
-}
+    return request(ws_op::environment_value).address(pointer_out).address(name).send();
+}
